The tokenizer decides in two separate places which characters end a run of text: once in `next()` and again in the check that `readText` uses. Only a comment keeps the two in step. If they drift apart, a character is either swallowed as text or produces empty text tokens forever. The scanning code also repeats its own end-of-input test at almost every look at a byte. Please rework the scanning so that the meaning of a character and the end of the input are settled once and shared. The tokens produced for any input must stay exactly as they are.

The weak point is stated by the code itself. The comment above `EndsText` says that its list must match the cases that `next()` handles before its default, and it describes both ways of getting this wrong. So the brace, backslash and line-end characters are written out twice, once as `case` labels and once as comparisons, and nothing but that comment ties the two lists together.

The consequences of a mismatch are worth spelling out. Suppose someone makes the tab character special and adds it only to `EndsText`. On a tab, `next()` goes to `default` and calls `readText`, whose loop stops at once. The token is then `Text` with an empty view, `next()` returns true, and `m_pos` has not moved. `ParserEngine.cpp` calls `next` in a loop until it is done, its output is full or the input ends, so it would probably spin on that token.

Suppose instead that the tab is added only to the switch. Then it works at the start of a token, but in the middle of text, as in a letter, a tab and another letter, `readText` runs straight over it. That failure is quieter, because the result depends on what stands before the character. Today the two lists do agree, so no input gives a wrong token. The problem is how easily the next change to the character set breaks this.

There is a second, related repetition. Most places that look at a byte first compare `m_pos` with the size: `readEscape`, the letter loop, the minus test, the digit loop, the test for the ending space, `readHex` and `readText`. They take several forms, such as `m_pos >= m_bytes.size()`, `m_pos + 1 < size` or a conditional expression that yields -1. All of them are correct, but a reader has to check each one separately.

I want one function, `ClassAt`, that takes the bytes and a position and returns a `CharClass`. The classes are letter, digit, the two braces, backslash, line end, everything else, and `End` for a position past the last byte. Treating the end of the input as a class is what removes most of the separate bounds tests. A loop that continues while the class is `Letter` stops at the end by itself, because `End` is not `Letter`.

For text I add `IsText`, which is true for `Letter`, `Digit` and `Other`. `next()` asks it about the current byte before the switch, and `readText` uses the same function as its loop condition. When `next()` calls `readText`, the first test in that loop therefore succeeds and at least one byte is consumed. An empty text token becomes impossible by construction, where today it depends on two lists being equal.

There is a smaller fix: keep `EndsText` and call it in `next()` ahead of the switch. That would cure the worst failure, but the special characters would still be spelled out in the switch as well, and the bounds tests would stay scattered. Since the letter and digit predicates answer the same sort of question about a byte, I prefer to bring them together with the special characters. I also considered a 256-entry lookup table. It would need an extra include and a builder function, and the plain comparisons are easier to check, so I keep those inside `ClassAt`.

In the switch, only the braces and the backslash need cases of their own. The line end can be the `default`, which advances `m_pos` and breaks. If a new class is added later without a case, its byte is stepped over and the loop still moves forward, so forgetting the case cannot hang a caller. The `while` condition of `next()` can stay, because it also means that a call made at the end of the input returns false without resetting the caller's token. Moving that test into the switch, after the reset, would quietly change this.

Some characters should not become classes. The minus and the space matter only in `readWord`, and the apostrophe only directly after a backslash, while everywhere else they are ordinary text. A class for any of them would have to be listed in `IsText` again and would say nothing useful. For the minus and the space, a small helper `IsAt` compares the byte at a position with a given character and is false at the end. The apostrophe is compared after `readEscape` has already ruled out `End`, so it needs no further test.

The hexadecimal digits fit the same scheme. `HexValue` becomes `HexValueAt` and takes the bytes and a position. It returns -1 for any class other than digit or letter, which includes `End`, and then applies the existing ranges for `a` to `f` and `A` to `F`. `readHex` no longer needs its conditional expression, and its rule of stopping on a negative digit stays as it is.

The minus test needs care because it looks one byte ahead. With the input `\par-`, the size is 5 and `m_pos` is 4 after the letters. The present condition `m_pos + 1 < size` is 5 < 5, which is false, so the minus is left behind and comes out as the text `-`. With the new helpers, `IsAt` finds the minus at 4, `ClassAt` gives `End` for position 5, and the result is again false. With `\li-20`, the minus is at 3 and a digit at 4, so both versions set `negative` and arrive at a `param` of -20.

A truncated hex escape is the other edge case I want to trace. For `\'E` with nothing after it, the present `readHex` reads 14 from the `E`, then finds `m_pos` equal to the size of 3, takes -1 and returns false. The new code gets the same 14, then -1 because the class at position 3 is `End`. In both versions the escape is dropped and `next()` returns false, since nothing is left to read.

Bytes of 0x80 or more also need to stay harmless. The present comment points out that they are negative where `char` is signed and so are simply not letters. The same comparisons inside `ClassAt` keep this true, and such a byte matches none of the special characters, so it ends up as `Other` and is read as text. A byte 0xE9 in the middle of a word of text stays inside the same text token, as it does now.

Callers should notice nothing: the `Tokenizer` functions keep their signatures, and the new names all live in the unnamed namespace. Tests should pin the borders where the two forms could differ: a lone backslash at the end, `\par-` at the end, `\'E` at the end, a high byte between letters, and text directly followed by each of the five special characters. Reading a token again after a false return at the very end is worth a check too, because it guards the reset order in `next()`.

@@ -8,22 +8,60 @@
 namespace
 {
 
-// Plain range comparisons keep the locale out of it, and a byte of 0x80 or more, negative where
-// char is signed, is simply no letter.
-bool IsLetter(char c)
+// What the byte at a position means to the tokenizer. The end of the input is a class as well, so
+// a reader that looks for one class stops there without a test of its own.
+enum class CharClass : std::uint8_t {
+    End, // no byte: the position is past the last one
+    Letter,
+    Digit,
+    GroupOpen,
+    GroupClose,
+    Backslash,
+    LineEnd,
+    Other, // no role of its own
+};
+
+// The one place that says which characters are special. Plain range comparisons keep the locale
+// out of it, and a byte of 0x80 or more, negative where char is signed, is simply Other.
+CharClass ClassAt(std::string_view bytes, std::size_t pos)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (pos >= bytes.size())
+        return CharClass::End;
+    const char c = bytes[pos];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharClass::Letter;
+    if (c >= '0' && c <= '9')
+        return CharClass::Digit;
+    switch (c) {
+    case '{':
+        return CharClass::GroupOpen;
+    case '}':
+        return CharClass::GroupClose;
+    case '\\':
+        return CharClass::Backslash;
+    case '\r':
+    case '\n':
+        return CharClass::LineEnd;
+    default:
+        return CharClass::Other;
+    }
 }
 
-bool IsDigit(char c)
+// For characters that matter in one context only and are text elsewhere; false at the end.
+bool IsAt(std::string_view bytes, std::size_t pos, char wanted)
 {
-    return c >= '0' && c <= '9';
+    return pos < bytes.size() && bytes[pos] == wanted;
 }
 
-// Gives -1 for anything else, because 0 is a valid digit value; readHex stops on it.
-int HexValue(char c)
+// Gives -1 for anything else, the end of the input included, because 0 is a valid digit value;
+// readHex stops on it.
+int HexValueAt(std::string_view bytes, std::size_t pos)
 {
-    if (IsDigit(c))
+    const CharClass type = ClassAt(bytes, pos);
+    if (type != CharClass::Digit && type != CharClass::Letter)
+        return -1;
+    const char c = bytes[pos];
+    if (type == CharClass::Digit)
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -32,12 +70,11 @@
     return -1;
 }
 
-// Must match the cases that next() handles before its default. A character missing here would be
-// swallowed as text; one listed here alone would make readText return an empty token without
-// advancing.
-bool EndsText(char c)
+// Both next(), to start a text token, and readText, to continue it, ask here, so they cannot
+// disagree. Letters and digits have a role of their own only after a backslash.
+bool IsText(CharClass type)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return type == CharClass::Letter || type == CharClass::Digit || type == CharClass::Other;
 }
 
 } // namespace
@@ -48,28 +85,31 @@
         // The caller may pass the same token again, and readWord builds its number on the param it
         // finds, so old values must go first.
         token = Token();
-        switch (m_bytes[m_pos]) {
-        case '{':
+        const CharClass type = ClassAt(m_bytes, m_pos);
+        if (IsText(type)) {
+            readText(token);
+            return true;
+        }
+        switch (type) {
+        case CharClass::GroupOpen:
             ++m_pos;
             token.kind = TokenKind::GroupStart;
             return true;
-        case '}':
+        case CharClass::GroupClose:
             ++m_pos;
             token.kind = TokenKind::GroupEnd;
             return true;
-        case '\\':
+        case CharClass::Backslash:
             if (readEscape(token))
                 return true;
             // The position is already past the backslash, so a dropped escape still moves the loop
             // forward.
             break;
-        case '\r':
-        case '\n':
+        default:
+            // A line end gives no token. Any class without a case is stepped over too, so the
+            // loop always moves forward.
             ++m_pos;
             break;
-        default:
-            readText(token);
-            return true;
         }
     }
     return false;
@@ -79,10 +119,11 @@
 bool Tokenizer::readEscape(Token& token)
 {
     ++m_pos;
-    if (m_pos >= m_bytes.size())
+    const CharClass type = ClassAt(m_bytes, m_pos);
+    if (type == CharClass::End)
         return false;
     const char first = m_bytes[m_pos];
-    if (IsLetter(first)) {
+    if (type == CharClass::Letter) {
         readWord(token);
         return true;
     }
@@ -98,17 +139,18 @@
 {
     const std::size_t size = m_bytes.size();
     const std::size_t start = m_pos;
-    while (m_pos < size && IsLetter(m_bytes[m_pos]))
+    while (ClassAt(m_bytes, m_pos) == CharClass::Letter)
         ++m_pos;
     const std::size_t length = m_pos - start;
     token.kind = TokenKind::ControlWord;
     token.text = length <= MaxWordLength ? m_bytes.substr(start, length) : std::string_view();
     // The minus counts only before a digit: "\li-20" gives -20, while in "\par-a" the minus stays
     // behind as text.
-    const bool negative = m_pos + 1 < size && m_bytes[m_pos] == '-' && IsDigit(m_bytes[m_pos + 1]);
+    const bool negative =
+        IsAt(m_bytes, m_pos, '-') && ClassAt(m_bytes, m_pos + 1) == CharClass::Digit;
     if (negative)
         ++m_pos;
-    while (m_pos < size && IsDigit(m_bytes[m_pos])) {
+    while (ClassAt(m_bytes, m_pos) == CharClass::Digit) {
         token.hasParam = true;
         // Capped at each digit, the product stays near ten times ParamLimit, well within 64 bits,
         // however long the number is.
@@ -117,7 +159,7 @@
     }
     if (negative)
         token.param = -token.param;
-    if (m_pos < size && m_bytes[m_pos] == ' ')
+    if (IsAt(m_bytes, m_pos, ' '))
         ++m_pos; // the space that ends a control word belongs to it
     // The count starts after the space that ends the word. With "\bin5 " and three bytes left, the
     // position moves by 3 and stops at the end.
@@ -131,7 +173,7 @@
 {
     int value = 0;
     for (int digits = 0; digits < 2; ++digits) {
-        const int digit = m_pos < m_bytes.size() ? HexValue(m_bytes[m_pos]) : -1;
+        const int digit = HexValueAt(m_bytes, m_pos);
         if (digit < 0)
             return false;
         // The first digit weighs 16: "E9" gives 14 * 16 + 9 = 233.
@@ -146,7 +188,7 @@
 void Tokenizer::readText(Token& token)
 {
     const std::size_t start = m_pos;
-    while (m_pos < m_bytes.size() && !EndsText(m_bytes[m_pos]))
+    while (IsText(ClassAt(m_bytes, m_pos)))
         ++m_pos;
     token.kind = TokenKind::Text;
     token.text = m_bytes.substr(start, m_pos - start);
